Several library record tests check only fragments of the stored form. The change-kind names are mostly checked by a round trip, so renaming one in both directions would pass although stored data depends on it. Pin the names literally. Compare whole stored text for local dates, for documents read from minimal, null-filled or reordered JSON, for nested folders and for copied documents. Check that a difference in any document field makes two records unequal. Cover more wrongly typed document and folder values as type errors. Existing checks stay as strict, and production behaviour does not change.

The most serious gap is in the change kinds. The loop passes each kind through libraryChangeKindName and feeds the result to libraryChangeKindFromName, so it proves only that the two functions agree with each other. The library's cloud journal stores a kind by its name, so what matters is the name itself. Right after the loop, the toString check spells out documentSaved, and that is the only correct kind name written there as text.

An example makes this concrete. Suppose both functions start to use "documentDeleted" for documentRemoved. Under the present loop the name goes out as "documentDeleted", comes back as documentRemoved, and the comparison passes. With a table that pairs LibraryChangeKind::documentRemoved with the text "documentRemoved", the first comparison fails at once, and looking up the old name fails as well. A journal written before such a rename would no longer be understood, which is exactly what this test should prevent.

I replace the loop instead of adding a second one beside it. If the name of a kind equals a literal and the kind of that literal equals the kind, the round trip follows from the two. The check is therefore strictly stronger, and nothing the old loop caught gets through. The case-sensitivity check and the toString checks after it stay as they are.

The local-date case has a similar weakness. It looks for "456Z" in the text and compares lastOpenedAt after reading. It never looks at importedAt on the way back, and it would accept any text that merely avoids that one fragment. I add the importedAt comparison and a comparison of the whole text.

The expected local text cannot be a plain literal, because the same instant prints differently in each time zone. I build it from local.toIso8601String(), which is documented to write local values without a zone suffix. This relies on production code for the date digits, but the key order, the other values and the absence of a suffix around the date are still pinned. The existing search for "456Z" stays and independently guards against a trailing Z.

For the reader defaults, the present checks ask the parsed minimal document about its fields one at a time. They see that importedAt is local and lastOpenedAt is UTC, but not that either holds the right instant. Writing the document back gives a text that can be a literal in every zone. The zoneless "2024-03-05T14:07:09.120" is read and written in the same local time, so it comes out unchanged. The date "2024-03-05T14:07:09+02:00" comes out as "2024-03-05T12:07:09.000Z". A reader that ignored the offset but still marked the value as UTC would pass today and would fail the new comparison, because it would give 14:07:09.

The document with explicit nulls is currently checked for its hash and for cloudEligible, while isFavorite and folderId are also null in its JSON and go unexamined. Its stored text should equal that of the minimal document, since a null counts as an absent key and the dates are the same. One comparison with the same expected text covers both missing fields and the dates.

That expected text also serves a third input: the same data with the keys in another order and a contentHash that repeats the id. The writer leaves out contentHash when it equals the id, so such a record has to be written in the same short form. This separates two things that are easy to confuse: the order is fixed when writing, while reading looks up members by name.

The list of type errors has a wrong type for cloudEligible but none for isFavorite or contentHash, and no record whose name is null. I add those, plus a null importedAt, which must fail because a date has no default. They also mark the limit of the rule about nulls: a null is harmless only where an absent key is. The comment above the list names its entries in order, so it has to grow with the list or it becomes false.

In the copy test, only the renamed copy is checked for several preserved fields. The results of withFolderId and withCloudEligibility are each asked only about the field they set. If withCloudEligibility reset isFavorite to false, the present line would still pass, because cloudEligible would be true. I build the expected record from scratch for each copy and compare texts, so that mistake shows up as "isFavorite":false where true is expected. The two copyWith arguments for the opening time and the favourite flag get a case each, and a move to another folder is checked beside the move to the root.

I compare texts there instead of calling sameRecord. A failing text comparison prints both JSON texts, which shows the wrong field directly, and it does not depend on the function that needs its own test. The only check next to these lines that uses sameRecord expects false for a changed name. An implementation that compared nothing but names would satisfy it.

So sameRecord gets its own case. One record is compared with an unchanged copy, which must be the same, and then with records that each differ in one constructor argument. The last of them holds the same instant as lastOpenedAt but as a local value. sameRecord is defined over the compact JSON text, and the local form lacks the Z, so these two are different records even when the machine runs in UTC. This is an edge case that a comparison of instants alone would get wrong.

For folders, the child is checked only by reading back what was written. A key misspelt in both directions would survive that, so I pin the child's text with its parentId filled in and also read the top-level folder back. The single error case is a missing name. I add a null name, a numeric id, a numeric parent and an array in place of the object, since the folder reader is documented to report wrong types as TypeError. I do not add a folder without a parentId key, because nothing I rely on states whether that is accepted, and a test should not decide it by accident.

All of this stays in the tests, and the expectations rest on the documented behaviour of the records. I considered a shared helper for building document JSON, but the literal texts are the point here: a reader should see the stored form on the page, and a helper that assembled the keys would become a second writer to keep correct. The only local helper I add is in the copy test, where it constructs a LibraryDocument and leaves the JSON to toJson.

@@ -55,6 +55,11 @@
     EXPECT_EQ(json.find("456Z"), std::string::npos);
     const LibraryDocument back = LibraryDocument::fromJson(record.toJson());
     EXPECT_EQ(back.lastOpenedAt(), local);
+    EXPECT_EQ(back.importedAt(), local);
+    // The digits depend on the local zone, so the expected date is made from the value itself.
+    const std::string date = local.toIso8601String().toStdString();
+    EXPECT_EQ(json, R"({"id":")" + docId(1).toStdString() + R"(","name":"a.pdf","importedAt":")" + date + R"(","lastOpenedAt":")" + date +
+                        R"(","isFavorite":false,"folderId":null,"cloudEligible":true})");
 }
 
 TEST(LibraryRecordsTest, DocumentReaderDefaultsAndErrors)
@@ -71,6 +76,12 @@
     EXPECT_FALSE(minimal.folderId().has_value());
     EXPECT_TRUE(minimal.lastOpenedAt().isUtc());
     EXPECT_FALSE(minimal.importedAt().isUtc());
+    // Written back, the defaults are spelled out, the local date is unchanged and the offset is
+    // resolved to UTC.
+    const std::string stored =
+        R"({"id":")" + id +
+        R"(","name":"a.pdf","importedAt":"2024-03-05T14:07:09.120","lastOpenedAt":"2024-03-05T12:07:09.000Z","isFavorite":false,"folderId":null,"cloudEligible":true})";
+    EXPECT_EQ(text(minimal.toJson()), stored);
 
     // An explicit null counts as an absent key: the hash falls back to the id and cloudEligible to
     // true.
@@ -78,15 +89,26 @@
         parse(R"({"id":")" + id + R"(","contentHash":null,"name":"a.pdf",)" + dates + R"(,"isFavorite":null,"folderId":null,"cloudEligible":null})");
     EXPECT_EQ(nulls.contentHash(), nulls.id());
     EXPECT_TRUE(nulls.cloudEligible());
-
-    // In order: no id, a numeric id, text for a boolean, a numeric folder, a numeric date, and an
-    // array where an object belongs.
+    EXPECT_EQ(text(nulls.toJson()), stored);
+
+    // Keys may come in any order and the hash may repeat the id; writing restores the fixed form.
+    const LibraryDocument reordered = parse(R"({"cloudEligible":true,"folderId":null,"isFavorite":false,)" + dates +
+                                            R"(,"name":"a.pdf","contentHash":")" + id + R"(","id":")" + id + R"("})");
+    EXPECT_EQ(text(reordered.toJson()), stored);
+
+    // In order: no id, a numeric id, text for a boolean, a numeric folder, a numeric date, a null
+    // name, a numeric hash, a number for a boolean, a null date, and an array where an object
+    // belongs.
     const std::string typeErrors[] = {
         R"({"name":"a.pdf",)" + dates + "}",
         R"({"id":5,"name":"a.pdf",)" + dates + "}",
         R"({"id":")" + id + R"(","name":"a.pdf",)" + dates + R"(,"cloudEligible":"yes"})",
         R"({"id":")" + id + R"(","name":"a.pdf",)" + dates + R"(,"folderId":7})",
         R"({"id":")" + id + R"(","name":"a.pdf","importedAt":1,"lastOpenedAt":"2024-03-05"})",
+        R"({"id":")" + id + R"(","name":null,)" + dates + "}",
+        R"({"id":")" + id + R"(","contentHash":5,"name":"a.pdf",)" + dates + "}",
+        R"({"id":")" + id + R"(","name":"a.pdf",)" + dates + R"(,"isFavorite":1})",
+        R"({"id":")" + id + R"(","name":"a.pdf","importedAt":null,"lastOpenedAt":"2024-03-05"})",
         R"([1])",
     };
     for (const std::string& json : typeErrors) {
@@ -109,7 +131,40 @@
     EXPECT_TRUE(renamed.isFavorite());
     EXPECT_FALSE(record.withFolderId(std::nullopt).folderId().has_value());
     EXPECT_TRUE(record.withCloudEligibility().cloudEligible());
+    // Whole texts, so that a field lost or mixed up in any of these copies shows up.
+    const auto expected = [](const QString& name, const DateTime& opened, bool favorite, const std::optional<QString>& folder, bool eligible) {
+        return text(LibraryDocument(docId(1), docId(2), name, at(1), opened, favorite, folder, eligible).toJson());
+    };
+    EXPECT_EQ(text(renamed.toJson()), expected(QStringLiteral("b.pdf"), at(2), true, folderId(1), false));
+    EXPECT_EQ(text(record.copyWith(std::nullopt, at(3)).toJson()), expected(record.name(), at(3), true, folderId(1), false));
+    EXPECT_EQ(text(record.copyWith(std::nullopt, std::nullopt, false).toJson()), expected(record.name(), at(2), false, folderId(1), false));
+    EXPECT_EQ(text(record.withFolderId(folderId(2)).toJson()), expected(record.name(), at(2), true, folderId(2), false));
+    EXPECT_EQ(text(record.withFolderId(std::nullopt).toJson()), expected(record.name(), at(2), true, std::nullopt, false));
+    EXPECT_EQ(text(record.withCloudEligibility().toJson()), expected(record.name(), at(2), true, folderId(1), true));
     EXPECT_FALSE(renamed.sameRecord(record));
+}
+
+TEST(LibraryRecordsTest, SameRecordSeesADifferenceInAnyField)
+{
+    const QString name = QStringLiteral("a.pdf");
+    const LibraryDocument record(docId(1), docId(2), name, at(1), at(2), true, folderId(1), false);
+    EXPECT_TRUE(record.sameRecord(record.copyWith()));
+    // One changed argument each, in constructor order. The last keeps the instant and changes only
+    // its zone flag, which the stored text shows by the missing Z.
+    const LibraryDocument others[] = {
+        LibraryDocument(docId(3), docId(2), name, at(1), at(2), true, folderId(1), false),
+        LibraryDocument(docId(1), docId(3), name, at(1), at(2), true, folderId(1), false),
+        LibraryDocument(docId(1), docId(2), QStringLiteral("b.pdf"), at(1), at(2), true, folderId(1), false),
+        LibraryDocument(docId(1), docId(2), name, at(1, 1), at(2), true, folderId(1), false),
+        LibraryDocument(docId(1), docId(2), name, at(1), at(2, 1), true, folderId(1), false),
+        LibraryDocument(docId(1), docId(2), name, at(1), at(2), false, folderId(1), false),
+        LibraryDocument(docId(1), docId(2), name, at(1), at(2), true, std::nullopt, false),
+        LibraryDocument(docId(1), docId(2), name, at(1), at(2), true, folderId(1), true),
+        LibraryDocument(docId(1), docId(2), name, at(1), at(2).toLocal(), true, folderId(1), false),
+    };
+    for (const LibraryDocument& other : others) {
+        EXPECT_FALSE(record.sameRecord(other)) << text(other.toJson());
+    }
 }
 
 TEST(LibraryRecordsTest, FolderJsonAlwaysWritesParent)
@@ -118,15 +173,42 @@
     EXPECT_EQ(text(top.toJson()), R"({"id":")" + folderId(1).toStdString() + R"(","name":"Trabajo","parentId":null})");
     // Renaming after setting the parent also checks that copyWith keeps the parent.
     const LibraryFolder child = top.withParentId(folderId(2)).copyWith(QStringLiteral("Sub"));
+    EXPECT_EQ(text(child.toJson()),
+              R"({"id":")" + folderId(1).toStdString() + R"(","name":"Sub","parentId":")" + folderId(2).toStdString() + R"("})");
+    EXPECT_EQ(LibraryFolder::fromJson(top.toJson()), top);
     EXPECT_EQ(LibraryFolder::fromJson(child.toJson()), child);
-    EXPECT_THROW(LibraryFolder::fromJson(parseStrictJson(R"({"id":"x"})")), TypeError);
+    // In order: no name, a null name, a numeric id, a numeric parent, and an array where an object
+    // belongs.
+    const std::string typeErrors[] = {
+        R"({"id":"x"})",
+        R"({"id":"x","name":null,"parentId":null})",
+        R"({"id":5,"name":"Sub","parentId":null})",
+        R"({"id":"x","name":"Sub","parentId":7})",
+        R"([1])",
+    };
+    for (const std::string& json : typeErrors) {
+        EXPECT_THROW(LibraryFolder::fromJson(parseStrictJson(QByteArray::fromStdString(json))), TypeError) << json;
+    }
 }
 
 TEST(LibraryRecordsTest, ChangeKindsAreStoredByName)
 {
-    for (const auto kind : {LibraryChangeKind::documentSaved, LibraryChangeKind::documentChanged, LibraryChangeKind::documentRemoved,
-                            LibraryChangeKind::folderCreated, LibraryChangeKind::folderChanged, LibraryChangeKind::folderRemoved}) {
-        EXPECT_EQ(libraryChangeKindFromName(libraryChangeKindName(kind)), kind);
+    struct Case {
+        LibraryChangeKind kind;
+        QString name;
+    };
+    // Spelled out, because a name changed in both directions would still survive a round trip.
+    const Case cases[] = {
+        {LibraryChangeKind::documentSaved, QStringLiteral("documentSaved")},
+        {LibraryChangeKind::documentChanged, QStringLiteral("documentChanged")},
+        {LibraryChangeKind::documentRemoved, QStringLiteral("documentRemoved")},
+        {LibraryChangeKind::folderCreated, QStringLiteral("folderCreated")},
+        {LibraryChangeKind::folderChanged, QStringLiteral("folderChanged")},
+        {LibraryChangeKind::folderRemoved, QStringLiteral("folderRemoved")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(libraryChangeKindName(c.kind), c.name);
+        EXPECT_EQ(libraryChangeKindFromName(c.name), c.kind);
     }
     // Names match by exact case, and an unknown one gives an empty result instead of throwing.
     EXPECT_FALSE(libraryChangeKindFromName(QStringLiteral("DocumentSaved")).has_value());
